When the viewer cannot start because its canvas cannot draw, the error dialog comes up blank if the reason contains bytes that are not valid UTF-8, as a font's file name may. The dialog should still show the reason, so that the user knows what to repair.

When the constructor of mainFrame throws a GraphicsException, OnInit prints e.what() to stderr and passes the same text to wxMessageBox through wxString::FromUTF8. That function does not convert what it can: if any byte sequence is not valid UTF-8, it returns an empty string. The exception's message is raw bytes, and for a font it ends with the file name. File names on Linux are plain bytes in whatever encoding they were created with, so the conversion can fail. The user then gets an error icon with no text, and a user who started the viewer from a desktop menu probably never sees stderr.

Take the message "Could not construct font from /opt/Caf\xE9/font.ttf", where \xE9 is a single Latin-1 byte. Today FromUTF8 rejects it because of that one byte, and the dialog is empty. With the new lines, FromUTF8 still gives an empty string, so the locale's encoding is tried next. In a UTF-8 locale that fails as well, and From8BitData then reads each byte as one character, so the dialog shows the whole sentence with "Café" in the path. If the same name is stored as valid UTF-8, the first conversion succeeds and the dialog shows what it shows today.

I keep UTF-8 as the first attempt because it is what the dialog assumes now and it is strict, so text in another encoding rarely passes by accident. The locale comes second because it is the best guess for an older file name: in a Latin-2 locale it gives the right letters, where Latin-1 would give wrong ones. From8BitData has to come last, because it accepts every byte and would garble valid UTF-8 if it came earlier. Replacing the text with a fixed sentence would be simpler, but it would hide the file name, which is what the user needs.

An empty message stays empty through all three conversions, which is harmless. The stderr line needs no change, since it writes the bytes as they are. A test should pin down that a message with an invalid byte gives a dialog text that is not empty and still contains the ASCII part of the path, and that a valid UTF-8 message arrives unaltered.

@@ -71,6 +71,19 @@
                wxString(msg).utf8_str().data());
 }
 
+namespace {
+// An exception's message as the dialogs show it. It may name a file, and a
+// file name is any bytes: wxString gives an empty text for bytes that are not
+// in the encoding asked for, so UTF-8 is tried first, then the locale's
+// encoding, and last every byte is taken as one character, which cannot fail.
+wxString shownMessage(const char* message) {
+  wxString text = wxString::FromUTF8(message);
+  if (text.empty()) text = wxString(message, wxConvLibc);
+  if (text.empty()) text = wxString::From8BitData(message);
+  return text;
+}
+}  // namespace
+
 bool mainApplication::OnInit() {
   // The toolkit holds its own connection by now.
   releaseDisplayProbe();
@@ -87,7 +100,7 @@
     // The canvas cannot draw (its font is missing or damaged): nothing of
     // the viewer works without it, so the start ends here, with the reason.
     std::fprintf(stderr, "lumetra: %s\n", e.what());
-    wxMessageBox(wxString::FromUTF8(e.what()), "Lumetra Visualizer", wxOK | wxICON_ERROR);
+    wxMessageBox(shownMessage(e.what()), "Lumetra Visualizer", wxOK | wxICON_ERROR);
     return false;
   }
   gFrame = frame;
